Stray input in the guide and the channel tables can change recordings the user did not mean to touch. Holding R down counts as one press after another, so a recording is started, stopped and started again, and the result depends on when the key is released. In the guide's programme list, a right-click on empty space or on the header can open the menu of the current programme, which may be nowhere near the cursor. One press of R should act once however long it is held, and a right-click in that list should concern only the programme under the cursor.

The two faults share a cause: the input handling does not look closely enough at the event before it acts on a recording. For a key press it checks which key and which modifiers are involved, but not whether the key is merely being held. For a context menu it checks whether the event arrived at the list's viewport, but not whether the user asked for the menu with the mouse or the keyboard. Both details are available from the Qt event itself, so everything can be settled in this code.

I start with R. isRecordKey() compares the key with Qt::Key_R and masks out the keypad modifier, and that is all it asks. While a key is held, Qt keeps delivering KeyPress events whose isAutoRepeat() is true, and these pass the check exactly like the first one. On p.playerPanel each of them calls toggleRecording(), in a channel table each calls toggleChannel() for the current row, and in the guide each goes through the plannedAt() lookup and either stops the recording or calls recordProgramme().

Because all three actions are toggles, repetition is harmful and not just wasteful. Take a future programme with nothing planned, and an R that is held long enough for one press and three repeats. Today the first event plans it, the second finds an active recording and stops it, the third plans it again and the fourth cancels it, assuming each planning succeeds. The user ends with nothing planned. With two repeats instead of three, the programme would end up planned. With the new check, only the first event acts and the programme stays planned in both cases.

I could put !isAutoRepeat() into isRecordKey(), which would be the shortest change, but it would have a side effect. A repeat would no longer count as the record key, so eventFilter() would not consume it on the player panel or in the tables, and it would travel on to the widget. An item view treats letters as a keyboard search, so holding R in a channel table could move the current row to a channel starting with that letter. I therefore keep isRecordKey() as it is and add a separate isHeldKey(), so that a repeat is still recognised and consumed but does nothing.

In the guide the position of that check matters. It comes after the existing test for the key and for programme.stop, so R on a programme that has ended is still passed on to the view, held or not. Only a repeat on a programme that could be recorded is swallowed. It also comes before plannedAt(), because there is no reason to look up a recording that the event may not change.

Now the context menu. The filter is installed on both the programme list and its viewport. For a menu event on the viewport, guideEvent() uses itemAt() with the event's position. For the same event on the list it uses currentItem(). This looks like a clean split between mouse and keyboard, but it is not one. When a widget does not accept a context menu event, Qt offers the event to its parent, with the position translated. A right-click that the viewport leaves alone therefore arrives at the list a moment later.

Suppose the current row is a planned programme at 20:00 and the user right-clicks the empty area below the last row. On the viewport, itemAt() gives null, the index is invalid and guideEvent() returns false. Unless the list's own handling accepts the event, it then reaches the list, where currentItem() is the 20:00 programme, and its menu opens at the cursor. That menu can offer to cancel a recording the user never pointed at. A right-click on the header takes a similar route, since the header is also a child of the list. With the new row lookup, both deliveries give null and no programme menu opens.

The right distinction is the reason for the event, not the widget that receives it. rowFor() returns the current row for key presses and for menus whose reason() is QContextMenuEvent::Keyboard, because those carry no meaningful pointer position. For any other reason it looks at the position, which it first maps from the list to the viewport if the list is the receiver. A menu opened with the menu key therefore keeps working on the current row when the list has the focus.

The mapped position has to be checked against the viewport's rectangle before itemAt() is asked. A point on the header maps to a negative y coordinate in the viewport, and in a scrolled list that could correspond to a row hidden above the visible part. A click there must not find a programme, so rowFor() returns null outside the rectangle.

An alternative would be to return true from the viewport whenever no programme is found, which would stop the event from travelling on. I prefer not to, because the function deliberately leaves events it has no use for to the view, and an enclosing widget may want them. The same holds for an empty menu: the event still goes on, and when it reaches the list the position leads to the same row and again to an empty menu.

I leave the grid branch of guideEvent() as it is for context menus, since it works from the grid's own selection and involves no separate viewport hook. Grids do gain from the check for held keys, because the KeyPress branch is shared. The comments that describe which row a menu uses, and what happens to a key that is consumed, have to follow the new behaviour.

Tests should send a KeyPress for R followed by several with the autorepeat flag set, to the player panel, a channel table and the guide, and expect one change of state each time. A second genuine press must still take a planned recording back. For the menu, a mouse event on empty space with a planned current row should open nothing, a mouse event on a programme row should open that row's menu, and a keyboard event sent to the list should open the current row's.

@@ -47,13 +47,41 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_R && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Whether a key press is only the repeat of a key held down. R toggles, so a repeat must not act:
+// it would undo what the press before it did. The event is cast without a check here too.
+bool isHeldKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The row of a programme list a key press or context menu is for, or null. Keys and a menu asked
+// for by keyboard mean the current row; any other menu means the row under the cursor, and none
+// when the cursor is on no row. `watched` is the list or its viewport, whichever got the event:
+// the event's position is relative to it.
+QTreeWidgetItem* rowFor(QTreeWidget* tree, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return tree->currentItem();
+    const auto* menu = static_cast<const QContextMenuEvent*>(event);
+    if (menu->reason() == QContextMenuEvent::Keyboard)
+        return tree->currentItem();
+    QWidget* viewport = tree->viewport();
+    const QPoint pos = watched == viewport ? menu->pos() : viewport->mapFrom(tree, menu->pos());
+    // The header and the frame lie outside the viewport; a row scrolled away behind them is not
+    // what was clicked.
+    if (!viewport->rect().contains(pos))
+        return nullptr;
+    return tree->itemAt(pos);
+}
 } // namespace
 
 void RecordingFlow::hookGuideViews()
 {
     // Grids get the filter and, unless they already have one, a mark callback. Programme lists are
     // hooked together with their viewport, because a scroll area's context menu events reach the
-    // viewport while key presses reach the list itself.
+    // viewport while key presses reach the list itself. A context menu the viewport leaves alone
+    // goes on to the list, so the filter can see the same click twice.
     auto hook = [this](QObject* object) {
         if (!object || object->property(kHooked).toBool())
             return;
@@ -109,16 +137,17 @@
 {
     if (event->type() == QEvent::KeyPress && isRecordKey(event)) {
         if (watched == p.playerPanel) {
-            toggleRecording();
+            if (!isHeldKey(event))
+                toggleRecording();
             return true;
         }
         // R in a channel table toggles the current row's channel; the key is consumed even when no
-        // row is current.
+        // row is current or the key is only held, so the table does not search for it.
         for (CatalogTab* tab : {p.liveTab, p.channelTab}) {
             if (!tab || watched != tab->table)
                 continue;
             const int row = tab->table->currentRow();
-            if (row >= 0 && row < tab->shown.size())
+            if (!isHeldKey(event) && row >= 0 && row < tab->shown.size())
                 toggleChannel(tab->shown.at(row));
             return true;
         }
@@ -132,8 +161,9 @@
 
 // Finds the channel and programme from a grid's selection or from a programme list. For a list the
 // watched object may be the list or its viewport, and the panel is looked for among the list's
-// parents. A context menu on the viewport uses the row under the cursor instead of the current
-// row. Only live channels are handled.
+// parents. A context menu opened with the mouse uses the row under the cursor instead of the
+// current row, whichever of the two gets it, and is left alone when no programme is there. Only
+// live channels are handled.
 bool RecordingFlow::guideEvent(QObject* watched, QEvent* event)
 {
     MediaItem channel;
@@ -155,9 +185,7 @@
             panel = qobject_cast<GuidePanel*>(up);
         if (!tree || !panel)
             return false;
-        QTreeWidgetItem* row = tree->currentItem();
-        if (event->type() == QEvent::ContextMenu && watched == tree->viewport())
-            row = tree->itemAt(static_cast<QContextMenuEvent*>(event)->pos());
+        const QTreeWidgetItem* row = rowFor(tree, watched, event);
         const QVariant at = row ? row->data(0, GuidePanel::kProgrammeIndexRole) : QVariant();
         if (!at.isValid() || at.toInt() >= panel->programmes().size())
             return false;
@@ -171,10 +199,13 @@
         // to the view.
         if (!isRecordKey(event) || programme.stop * 1000 <= Clock::epochMs())
             return false;
+        // A held R is taken as well, but only its first press acts.
+        if (isHeldKey(event))
+            return true;
         const Recording* planned =
             recordings->plannedAt(serverKey(), channel.id, programme.start * 1000);
         if (planned && planned->isActive())
-            recordings->stop(planned->id); // R again takes it back
+            recordings->stop(planned->id); // a second press of R takes it back
         else
             recordProgramme(channel, programme, false);
         markGuideList();
@@ -182,7 +213,8 @@
     }
     QMenu menu(p.window);
     addProgrammeActions(menu, channel, programme);
-    // An empty menu, e.g. a past programme without an archive, leaves the event to the view.
+    // An empty menu, e.g. a past programme without an archive, leaves the event to the view. If
+    // it then comes back from the viewport to the list, rowFor() finds the same row again.
     if (menu.isEmpty())
         return false;
     menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
